The mortgage credit code states the link between payment numbers and calendar years twice, in opposite directions: once to find the year in which the credit is lost, and once to find the payments made by a year end. The two must agree at every December and January boundary, and nothing ties them together. The yearly results are also matched to their calendar years only by position in a temporary list.

Please rework this so that the convention stands in one place and each year's row is derived directly from it. The figures returned must stay exactly as they are.

The credit depends on two questions about time: which payments have been made by the end of a given year, and in which year the repayment period drops under `minimumPayments`. The present code answers them with two separate formulas. `yearOfPayment` maps payment `k` to `entryYear + (entryMonth - 1 + k) / 12`, while `yearEndBalances` maps year `t` to `12 * t + 12 - entryMonth`. Both encode the same fact, that the first payment falls in the month after moving in, but one is the inverse of the other and neither mentions the other.

The formulas agree today, so this is a question of structure and not of wrong figures. Payment `k` falls in or before year `t` when `(entryMonth - 1 + k) / 12 <= t`. With integer division of non-negative numbers, that is the same as `k <= 12 * t + 12 - entryMonth`. The risk lies in later maintenance: if somebody adjusts one formula, the balance and the loss of the credit can move to different years, and the mistake shows only for prepayments close to a year end.

The main function adds a second indirection. It loops over a vector of balances and recovers the calendar year from `years.size()`, so the year depends on how many rows have already been appended. The balance vector exists only to be consumed by that loop. A loop over `t` can name the year, the last payment made and the balance in one place, without the intermediate list.

I keep the direction from year to payment number, because the balance needs it anyway. The loss of the credit can then be expressed as a payment number as well, and a year is without credit when that payment number is at most the last payment of the year. Keeping `yearOfPayment` instead would mean converting each row's number to a year while looking for the balance, and the function for the loss would still need `entryYear` and `entryMonth`. With payment numbers, `paymentOfLoss` needs the schedule alone.

A loan that runs under ten years from the start has no prepayment to name. The value 0 fits there: the last payment of the entry year is `12 - entryMonth`, which is at least 0 for months 1 to 12, so the comparison holds from the first row on. That matches the present return of `entryYear`. An empty optional still means that the credit is never lost, so 0 and "not lost" remain distinct.

For the balance I use `std::upper_bound` on the row numbers, which finds the first row after a given payment. The balance is then in the row before it. This relies on the rows being in payment order, which the present forward loop also relies on, since it stops at the first number beyond the year end. A prepayment has its own row with the same number as the payment it follows, so `upper_bound` passes both rows and takes the later one, as the loop does. `lower_bound` would be wrong here, because it would stop before the payment itself. A small object that remembers its position in the rows would also work, but it would have to be called with rising payment numbers, whereas the search has no such condition.

Two ends of the schedule need care. When no payment has been made by the year end, the search returns the first row, and the loan is rebuilt as that row's balance plus its principal, exactly as now. When the loan has ended, the search returns the end and the last row's balance is used, which is also what the loop leaves behind. Reading the first row requires a schedule with rows, and the `refused` check precedes all of this work; the header promises that a schedule without rows is refused.

Take moving in during December 2025, with a prepayment after payment 13 that brings the period under ten years. The present formula gives 2025 + (11 + 13) / 12, which is 2027. In the new form the last payments of the first three years are 0, 12 and 24, so 13 is first reached in the third year, again 2027. If the prepayment follows payment 12, both forms give 2026. For the 2025 row of the same loan, a first row with a balance of 34,900,000 and a principal of 100,000 yields 35,000,000 under both forms, because no payment has been made by that year end.

The signature and the meaning of each `CreditYear` field stay the same, so the credit panel and the benchmark need no change. Tests should pin the boundary: for a March entry, a prepayment that follows payment 9 loses the credit in the entry year, while one that follows payment 10 loses it a year later. A prepayment in the last month of a year is also worth checking, since that year's balance must already include it.

@@ -11,37 +11,33 @@
 constexpr int minimumPayments = 120;                 // a 償還期間 of ten years
 constexpr std::int64_t residentTaxCeiling = 97'500;  // the most a year's 住民税 gives up
 
-// The calendar year of payment k, and of a prepayment that follows it.
-int yearOfPayment(int k, int entryYear, int entryMonth) { return entryYear + (entryMonth - 1 + k) / 12; }
+// The last payment made by the end of year t, the entry year being 0: the
+// first payment falls in the month after the entry month. Whatever is dated
+// by a payment, a balance or a prepayment, finds its year through this.
+int lastPaymentOfYear(int t, int entryMonth) { return 12 * t + 12 - entryMonth; }
 
-// The first year without credit: the entry year when the loan itself runs
-// under ten years, else the year of the prepayment that first brings it
-// under; nothing while it stays ten years or more.
-std::optional<int> firstYearLost(const Schedule& schedule, int entryYear, int entryMonth) {
+// The payment whose year is the first without credit: 0, for the entry year,
+// when the loan itself runs under ten years, else the payment followed by the
+// prepayment that first brings it under; nothing while it stays ten years or
+// more.
+std::optional<int> paymentOfLoss(const Schedule& schedule) {
   int last = schedule.rows.back().number + schedule.monthsShortened;  // the last payment before prepayments
-  if (last < minimumPayments) return entryYear;
+  if (last < minimumPayments) return 0;
   for (const PrepaymentOutcome& made : schedule.prepayments) {
     last -= made.monthsShortened;
-    if (last < minimumPayments) return yearOfPayment(made.afterPayment, entryYear, entryMonth);
+    if (last < minimumPayments) return made.afterPayment;
   }
   return std::nullopt;
 }
 
-// What is owed at the end of each of `years` years from the entry year: after
-// the rows of the payments made by then, the first payment's month after the
-// entry month's; 0 once the loan has ended.
-std::vector<std::int64_t> yearEndBalances(const Schedule& schedule, int entryMonth, int years) {
-  const ScheduleRow& first = schedule.rows.front();
-  std::int64_t balance = first.balance + first.principal;  // the loan
-  std::vector<std::int64_t> balances;
-  balances.reserve(static_cast<std::size_t>(years));
-  auto row = schedule.rows.begin();
-  for (int t = 0; t < years; ++t) {
-    int paidByYearEnd = 12 * t + 12 - entryMonth;
-    for (; row != schedule.rows.end() && row->number <= paidByYearEnd; ++row) balance = row->balance;
-    balances.push_back(balance);
-  }
-  return balances;
+// What is owed after payment `paid` and any prepayment that follows it: the
+// balance of the last row numbered up to `paid`, so 0 once the loan has ended;
+// the whole loan before the first payment.
+std::int64_t balanceAfter(const Schedule& schedule, int paid) {
+  auto next = std::upper_bound(schedule.rows.begin(), schedule.rows.end(), paid,
+                               [](int payment, const ScheduleRow& row) { return payment < row.number; });
+  if (next == schedule.rows.begin()) return next->balance + next->principal;  // the loan
+  return (next - 1)->balance;
 }
 
 // 0.7 % of the basis, floored to 100 yen.
@@ -69,13 +65,15 @@
   auto rule = mortgageCreditRule(entryYear, kind, childRearing, earlyPermit);
   if (!rule || refused(schedule, entryMonth, price, caps)) return std::nullopt;
   std::int64_t ceiling = std::min(rule->limit, price.value_or(rule->limit));
-  std::optional<int> lostFrom = firstYearLost(schedule, entryYear, entryMonth);
+  std::optional<int> lostAt = paymentOfLoss(schedule);
   std::vector<CreditYear> years;
-  for (std::int64_t balance : yearEndBalances(schedule, entryMonth, rule->years)) {
-    int year = entryYear + static_cast<int>(years.size());
+  years.reserve(static_cast<std::size_t>(rule->years));
+  for (int t = 0; t < rule->years; ++t) {
+    int paid = lastPaymentOfYear(t, entryMonth);
+    std::int64_t balance = balanceAfter(schedule, paid);
     std::int64_t basis = std::min(balance, ceiling);
-    std::int64_t credit = lostFrom && year >= *lostFrom ? 0 : creditOn(basis);
-    CreditYear& row = years.emplace_back(CreditYear{year, balance, basis, credit, credit, 0, 0});
+    std::int64_t credit = lostAt && *lostAt <= paid ? 0 : creditOn(basis);
+    CreditYear& row = years.emplace_back(CreditYear{entryYear + t, balance, basis, credit, credit, 0, 0});
     if (caps) takeFromTaxes(row, *caps);
   }
   return years;
